The live log table gives its cells only as display text. Dates come out day first and the error flag as "Sí" or "No", so generic code such as a sort proxy, working through the model interface, orders dates wrongly and has to compare Spanish words to find failures. The header already answers `Qt::UserRole` with each column's stored field name, but the cells answer that role with nothing. Cells should give the value as the log row holds it under `Qt::UserRole`. What the table displays, its tooltips and its header titles must stay as they are.

`data()` fills cells for two roles: `Qt::DisplayRole` in every column, and `Qt::ToolTipRole` in the log text column. `Qt::TextAlignmentRole` gets an answer for the error column, and any other role ends in an empty `QVariant`. `headerData()`, on the other hand, already answers `Qt::UserRole` with the stored field name of the column. So generic code can learn that a column is `LogDate`, but it cannot ask for the `LogDate` value of a row.

This matters in the two columns where the display differs from the row. Take a row with `logDate` "2024-03-05 09:15:00" and `error` true. Its date cell displays "05/03/2024 09:15:00" and its error cell displays "Sí". Under `Qt::UserRole` both cells return an invalid `QVariant` today. A proxy that sorts on the display text compares that date with "28/02/2024 10:00:00" and puts the March row first, because "05" sorts before "28", although February is earlier.

`TLiveLogModel` does offer `rowAt()`, which returns the whole `TLogRow`. That helps code that holds the concrete model, but a `QSortFilterProxyModel` or a delegate only goes through `data()` with a role. The role is therefore the right place for the stored value. `Qt::UserRole` is the natural choice, since the header already uses it for the stored side of a column, and header and cell then match.

With the new code the example row returns the string "2024-03-05 09:15:00" for the date and the boolean true for the error flag under `Qt::UserRole`. I return the date as the stored text and do not convert it to a `QDateTime`. The stored format runs from year down to second with fixed widths, so comparing the text already gives chronological order. A date that does not match the format also needs no special case: "2024-03-05" without a time is displayed unchanged today, and it comes back unchanged under the new role as well. A parsed value would force me to choose between an invalid date and a mix of types in one column.

The simplest way would be a second `switch` in `data()` that lists the six columns again. I do not like that, because the file already describes the columns three times: in the `fields` array, in the title `switch` of `headerData()`, and in the display `switch` of `data()`. A fourth list would be one more place to keep in step with the `Column` enum. Instead I put the field name, the header title and a function that reads the stored value into one table, `logColumns`, with one entry per column. `headerData()` and the new role both read from it.

The display `switch` stays, but it shrinks to the cases that really format something. `ColLogDate` and `ColError` keep their code, and the default case returns the stored value from the table. For `ColId`, `ColIdMailings`, `ColLogType` and `ColLogText` this is the same member of the row that the old cases return, with the same type inside the `QVariant`. The tooltip of the log text column goes through the same default case, so it still gives the full message.

Indexing a table needs more care than a `switch`. Today a column outside the enum simply matches no case and ends in an empty value, whereas the same column used as an index would read past the array. The guard at the top of `data()` therefore also rejects any column from `ColumnCount` upwards; a negative column is already excluded by `isValid()`. In `headerData()` the section check moves from the `Qt::UserRole` branch to the first condition, so that it protects the title lookup too. An out-of-range section gives an empty value for both roles, as it does now.

The table relies on its entries being in enum order. A `static_assert` compares its length with `ColumnCount`, so a column added to the enum without an entry fails to compile. It cannot detect two swapped entries, so the comment above the table states the order rule. The titles are plain ASCII, which means `QString::fromLatin1` produces the same strings as the present literals. The accented "Sí" stays in its `QStringLiteral` and does not enter the table.

For existing users the only difference is that cells now answer `Qt::UserRole`. The standard item views do not ask for that role by themselves, so the table on screen looks the same. Code elsewhere that expects an empty value there is unlikely, though a quick search for the role is still worthwhile. The comment at the top of the file should also mention the role, because it currently speaks only of how dates are displayed.

A test should append the example row and check all six cells under `Qt::UserRole`, including that the error cell holds a boolean and not a string. It should check the display text of the same cells next to that, with "05/03/2024 09:15:00" and "Sí", and repeat the date check with a malformed value. For the header, it should compare the field name and title of each column and ask for sections -1 and `ColumnCount`, which must both give an invalid `QVariant`. That also catches swapped entries in the table.

@@ -1,11 +1,37 @@
 /*
  * A newest-first table of log rows with a fixed capacity. append drops the oldest row when the
  * table is full and then puts the new one on top. Each change is signalled to views as a single
- * row removal or insertion, and clear as a reset. Dates are reformatted only for display.
+ * row removal or insertion, and clear as a reset. Dates are reformatted only for display:
+ * Qt::UserRole gives the value of a cell as the row holds it, for sorting and filtering, just as it
+ * gives the stored field name in the header.
  */
 #include "livelogmodel.h"
 
 #include <QDateTime>
+
+namespace {
+
+// What the model knows about one column, apart from how its cells are formatted for display.
+struct TLogColumn
+{
+    const char *field;                       // stored field name
+    const char *title;                       // header text
+    QVariant (*stored)(const TLogRow &row);  // the value as the row holds it
+};
+
+// In the order of the Column enum: a Column value is the index of its entry.
+const TLogColumn logColumns[] = {
+    {"ID_MAILINGS_LOG", "ID_MAILINGS_LOG", [](const TLogRow &row) -> QVariant { return row.id; }},
+    {"ID_MAILINGS", "ID_MAILINGS", [](const TLogRow &row) -> QVariant { return row.idMailings; }},
+    {"LogDate", "Fecha", [](const TLogRow &row) -> QVariant { return row.logDate; }},
+    {"LogType", "LogType", [](const TLogRow &row) -> QVariant { return row.logType; }},
+    {"Error", "Error", [](const TLogRow &row) -> QVariant { return row.error; }},
+    {"LogText", "Mensaje", [](const TLogRow &row) -> QVariant { return row.logText; }},
+};
+static_assert(sizeof(logColumns) / sizeof(logColumns[0]) == size_t(TLiveLogModel::ColumnCount),
+              "logColumns needs one entry per column");
+
+} // namespace
 
 TLiveLogModel::TLiveLogModel(QObject *parent, int capacity)
     : QAbstractTableModel(parent), m_capacity(qMax(1, capacity))
@@ -49,24 +75,26 @@
 
 QVariant TLiveLogModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= int(m_rows.size()))
+    if (!index.isValid() || index.row() >= int(m_rows.size()) || index.column() >= ColumnCount)
         return {};
     const TLogRow &row = m_rows[size_t(index.row())];
+    const TLogColumn &column = logColumns[index.column()];
+    // The stored date sorts chronologically as text, which the displayed one does not.
+    if (role == Qt::UserRole)
+        return column.stored(row);
     // Only the log text column gives a tooltip, so a message cut off by the column width can still
     // be read in full.
     if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() == ColLogText)) {
         switch (index.column()) {
-        case ColId: return row.id;
-        case ColIdMailings: return row.idMailings;
         case ColLogDate: {
             // Stored as "yyyy-MM-dd HH:mm:ss"; shown day first like every other date.
             const QDateTime when = QDateTime::fromString(row.logDate, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             // A stored date that does not match the format is shown unchanged rather than blank.
             return when.isValid() ? when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : row.logDate;
         }
-        case ColLogType: return row.logType;
         case ColError: return row.error ? QStringLiteral("Sí") : QStringLiteral("No");
-        case ColLogText: return row.logText;
+        // The other columns show the stored value as it is.
+        default: return column.stored(row);
         }
     }
     if (role == Qt::TextAlignmentRole && index.column() == ColError)
@@ -76,21 +104,13 @@
 
 QVariant TLiveLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    static const char *const fields[] = {"ID_MAILINGS_LOG", "ID_MAILINGS", "LogDate", "LogType", "Error", "LogText"};
-    // UserRole gives the stored field name of each column, in the same order as the Column enum.
-    if (role == Qt::UserRole && section >= 0 && section < ColumnCount)
-        return QString::fromLatin1(fields[section]);
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (section) {
-    case ColLogDate: return QStringLiteral("Fecha");
-    case ColError: return QStringLiteral("Error");
-    case ColLogText: return QStringLiteral("Mensaje");
-    case ColId: return QStringLiteral("ID_MAILINGS_LOG");
-    case ColIdMailings: return QStringLiteral("ID_MAILINGS");
-    case ColLogType: return QStringLiteral("LogType");
-    }
+    const TLogColumn &column = logColumns[section];
+    // UserRole gives the stored field name of each column, DisplayRole its title.
+    if (role == Qt::UserRole)
+        return QString::fromLatin1(column.field);
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(column.title);
     return {};
 }
